LeerFechaIso can move a time into the next second. When the fraction of a second is a long run of nines, as in 2024-01-28T23:59:59.9999999, Segundos comes out as midnight of the following day, so a contract that ends within its 28th day can pass as longer than four weeks. A time must stay inside the second it is written in, however many digits its fraction has.

The fraction loop in LeerFechaIso adds each digit times escala into fraccion, and fraccion then goes into segundos with no upper limit. The header declares Segundos as a double that counts seconds from 1970-01-01 00:00 UTC. For present-day dates that count is around 1.7e9, where neighbouring doubles are about 2.4e-7 apart. A fraction closer to one than half that spacing cannot be told apart from the next whole second, so the total rounds up. With enough nines, the sum in fraccion can even reach 1.0 before it is added to anything.

Take 2024-01-28T23:59:59.9999999, a common way to write the end of a day at a resolution of 100 nanoseconds. The nearest double to 1706486399.9999999 is 1706486400, which is exactly 2024-01-29 at midnight. Counted from 2024-01-01, that is 28 full days instead of slightly less. SuperaCuatroSemanas probably subtracts the two Segundos values and counts whole days, so it would answer csSi where csNo is right, and NominaVentana acts on that answer. With the fraction limited to 1 - 2^-15, Segundos becomes about 1706486399.99997 and the difference stays under 28 days. A fraction of .5 gives 0.5 both now and afterwards.

I put the limit on the fraction itself, where it is read. Correcting the finished total with std::nextafter would also keep it below the next second, but the size of that step depends on the date. Two times with the same fraction, exactly 28 days apart, could then differ by slightly less than 28 days when the spacing of doubles changes between them. A fixed limit that is a multiple of 2^-15 avoids this. With a four-digit year the count stays below 2^38 in magnitude, so the 53 bits of a double hold the limit exactly, and any smaller fraction can round up to it at most.

The cost is that fractions above the limit, roughly .99997 and up, are all read as the limit. They lose at most about 31 microseconds, and two such times within the same second become equal. I accept that for a test that works in days. Cutting all fractions to that resolution would also be safe, but it would change ordinary values such as .1 for no benefit. Reading the digits moves into a helper, LeerFraccion, so that the sum and its limit stay together. It still consumes the whole run of digits, and a point or comma with no digit after it still makes the text invalid.

A test should pin that the seven-nines example gives a Segundos below that of 2024-01-29, and that the same holds for a fraction of twenty nines. It should also check that a contract from 2024-01-01 to that instant gives csNo while an end of 2024-01-29 gives csSi. A late year such as 9999 is worth a case too, because doubles are furthest apart there.

@@ -95,6 +95,25 @@
     }
     APos += ACifras;
     return true;
+}
+
+// The largest fraction of a second that is kept, 1 - 2^-15. One nearer to 1 could round up to the
+// next second once added to the seconds from 1970. With four-digit years those stay below 2^38,
+// so the 53 bits of a double hold this value exactly beside them.
+constexpr double FraccionMaxima = 1.0 - 1.0 / 32768;
+
+// Reads the digits at APos, at least one, as a fraction of a second.
+bool LeerFraccion(std::string_view ATexto, std::size_t& APos, double& AFraccion) {
+    // Every digit is read, each worth a tenth of the one before, and the sum is then held to
+    // FraccionMaxima so that the time stays inside the second it is written in.
+    const std::size_t inicio = APos;
+    double escala = 0.1;
+    AFraccion = 0;
+    for (; APos < ATexto.size() && ATexto[APos] >= '0' && ATexto[APos] <= '9';
+         ++APos, escala /= 10)
+        AFraccion += (ATexto[APos] - '0') * escala;
+    AFraccion = std::min(AFraccion, FraccionMaxima);
+    return APos != inicio;
 }
 
 bool Leer(std::string_view ATexto, std::size_t& APos, char ACaracter) {
@@ -289,14 +308,10 @@
             if (!LeerCifras(ATexto, pos, 2, segundo))
                 return std::nullopt;
             // A fraction, after a point or a comma, may follow only the seconds and needs at least
-            // one digit. Every digit is kept, each worth a tenth of the one before.
+            // one digit.
             if (Leer(ATexto, pos, '.') || Leer(ATexto, pos, ',')) {
-                double escala = 0.1, fraccion = 0;
-                const std::size_t inicio = pos;
-                for (; pos < ATexto.size() && ATexto[pos] >= '0' && ATexto[pos] <= '9';
-                     ++pos, escala /= 10)
-                    fraccion += (ATexto[pos] - '0') * escala;
-                if (pos == inicio)
+                double fraccion = 0;
+                if (!LeerFraccion(ATexto, pos, fraccion))
                     return std::nullopt;
                 segundos += fraccion;
             }
